The throughput benchmarks repeat their own setup. The JSON of a job that analyses one audio file is spelled out three times, once with a plug-in. The division guarded against a zero reference time is written four times, and all four registrations repeat the same timing and repetition settings. A job that must match its plain counterpart can drift from it unnoticed, and so can the measuring conditions. Please state each of these in one place. The jobs, counter names and values, benchmark names, arguments, units and repetition settings must stay as they are, so that earlier figures remain comparable.

Three things in this benchmark source are written out repeatedly although they are meant to be identical. They are the JSON of a job that analyses one audio file, the guarded division behind the comparison counters, and the chain of registration calls under each BENCHMARK. None of them is wrong today. The weakness is that the benchmarks exist to compare runs under equal conditions, and that equality currently rests on several copies being kept in step by hand.

The job text matters most. The ZamVerb benchmark builds plainJob and job from two separate raw strings, and jobWithoutPluginSeconds from the first is subtracted from the time of the second to get renderAddsOverLv2file. That subtraction only means something if the two jobs differ in the plug-in and in nothing else. If someone adds an output setting to one string and forgets the other, the counter silently measures that setting as well. The ffmpeg benchmark holds a third copy, which differs only in its sessionId.

I therefore want one function, fileJob, that takes the session id, the audio file and an optional plug-in, and returns the parsed juce::var. The plug-in parameter defaults to an empty juce::File, and the pluginA member is written only when a file is given. The plain job and the rendered job then come from the same lines, and the single difference between them shows in the call: fileJob ("zamverb", audio) against fileJob ("zamverb", audio, bundle).

I considered building the object through juce::DynamicObject instead of text. It would avoid counting braces, but the file already has parse and quoted for exactly this purpose, and the JSON form is easier to compare with a job a user would write. Keeping text also makes it simple to confirm that the result is the same. The session id goes through juce::JSON::toString, as the path already does in quoted, so it arrives with its quotes.

Take the audio path /tmp/a.wav and the bundle /usr/lib/vst3/ZamVerb.vst3 as an example. The present lines for the rendered job produce schemaVersion 2, sessionId "zamverb", sources with dryA holding the path, and then pluginA holding the bundle path. In fileJob the text up to the end of sources closes two braces, the pluginA part adds its own object, and the last brace closes the document. That gives the same members in the same order. Without the plug-in, the two braces and the last one add up to the three that the plain strings close with now. Order deserves care because JsonTextWriter writes members in insertion order, so a different order would change the job file.

The second repetition is the ratio. wallOverFfmpeg, cpuOverFfmpeg, jobOverLv2file and renderAddsOverLv2file each divide by juce::jmax (1.0e-9, ...) of a reference time. The floor keeps a failed or unmeasured reference from producing a division by zero, and its value has to be read four times to see that it is the same. A one-line function ratio (value, reference) states it once and leaves each counter line saying only which figure is over which.

With made-up figures of 12.0 s for the job, 8.0 s for the plain job and 4.0 s for lv2file, jobOverLv2file is 3.0 and renderAddsOverLv2file is 1.0, both under the present expressions and through ratio. If the reference is 0.0 and the job took 0.5 s, both forms give 5.0e8. The numerator of renderAddsOverLv2file can be negative when a loaded machine slows the plain job more than the rendered one. ratio must not clamp its value, only its reference, so a negative result still comes through as it does now.

The third repetition is in the registrations. All four call UseManualTime, Iterations (1), Repetitions (5) and ReportAggregatesOnly (true). Only the arguments and the unit differ: two benchmarks report in seconds and two in milliseconds. Google Benchmark's Apply exists for sharing such settings, so I put the four common calls in fiveTimedRepetitions and pass it to Apply. Arg and Unit stay at each registration, because they are what a reader wants to see for that benchmark.

I make fiveTimedRepetitions a generic lambda without captures rather than a function with a spelled-out parameter type. The type of a registration probably sits in a namespace that the library treats as internal, and whether Apply takes a plain function pointer or a std::function probably depends on the release. A captureless lambda with an auto* parameter converts to either, so the file does not depend on that detail. Being stateless and defined ahead of the registrations in the same source, it also raises no question of initialisation order.

A macro that wraps BENCHMARK and the whole chain would be shorter still, but it would hide the arguments and the unit, and macros are harder to search for. I also leave the loop bodies of the two comparison benchmarks separate. They run different processes, report different counters and have different failure messages, so a shared loop would need enough parameters to be harder to read than the two bodies are.

Nothing a user of the benchmark sees should move. The benchmark functions keep their names, so the documented Throughput filter should still select them. The arguments remain 10, 60 and 90 for the ffmpeg comparison and 10 and 60 for the ZamVerb one. The number of iterations and repetitions, which the library probably puts into the reported names, is the same as well. The job folder names passed to writeJob, such as the one ending in _plain, also stay, as do the session ids "throughput" and "zamverb".

There is no unit test that would fit here, since this is itself a program run on demand. What I would check is that the job.json written for each of the three file jobs is identical before and after, with pluginA present in the rendered job and absent from the plain one. I would also list the benchmarks and compare their names, which covers the arguments and the shared settings. The timing figures themselves vary with the machine, so they cannot serve as a check of equality.

@@ -197,6 +197,22 @@
 
 juce::String quoted (const juce::File& file) { return juce::JSON::toString (file.getFullPathName()); }
 
+/** A job with the default outputs that analyses one audio file as DRY A; when a plug-in is given,
+        the job also renders the file through it. Jobs compared with each other come from here, so
+        that they differ only in what the arguments say. */
+juce::var fileJob (const juce::String& sessionId, const juce::File& audio, const juce::File& plugin = {})
+{
+    auto text = R"({"schemaVersion": 2, "sessionId": )" + juce::JSON::toString (sessionId)
+                + R"(, "sources": {"dryA": {"path": )" + quoted (audio) + "}}";
+    if (plugin != juce::File())
+        text << R"(, "pluginA": {"path": )" << quoted (plugin) << "}";
+    return parse (text + "}");
+}
+
+/** One figure over a reference figure, which counts as at least 1.0e-9 (it is 0 when a process
+        could not be measured). */
+double ratio (double value, double reference) { return value / juce::jmax (1.0e-9, reference); }
+
 double loadAverage()
 {
     return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
@@ -237,9 +253,7 @@
 {
     const auto seconds = (int) state.range (0) * 60;
     const auto audio = pinkNoiseFile (seconds);
-    const auto job = writeJob ("analysis_" + juce::String (state.range (0)),
-                               parse (R"({"schemaVersion": 2, "sessionId": "throughput", "sources": {"dryA": {"path": )"
-                                      + quoted (audio) + "}}}"));
+    const auto job = writeJob ("analysis_" + juce::String (state.range (0)), fileJob ("throughput", audio));
     if (! haveExecutable (state, job))
         return;
 
@@ -259,8 +273,8 @@
         state.counters["ffmpegSeconds"] = ffmpeg.seconds;
         state.counters["ffmpegCpuSeconds"] = ffmpeg.cpuSeconds;
         state.counters["ffmpegMinorFaults"] = ffmpeg.minorFaults;
-        state.counters["wallOverFfmpeg"] = run.seconds / juce::jmax (1.0e-9, ffmpeg.seconds);
-        state.counters["cpuOverFfmpeg"] = run.cpuSeconds / juce::jmax (1.0e-9, ffmpeg.cpuSeconds);
+        state.counters["wallOverFfmpeg"] = ratio (run.seconds, ffmpeg.seconds);
+        state.counters["cpuOverFfmpeg"] = ratio (run.cpuSeconds, ffmpeg.cpuSeconds);
     }
 }
 
@@ -290,12 +304,8 @@
     }
 
     const auto name = "zamverb_" + juce::String (seconds);
-    const auto plainJob = writeJob (
-        name + "_plain", parse (R"({"schemaVersion": 2, "sessionId": "zamverb", "sources": {"dryA": {"path": )"
-                                + quoted (audio) + "}}}"));
-    const auto job =
-        writeJob (name, parse (R"({"schemaVersion": 2, "sessionId": "zamverb", "sources": {"dryA": {"path": )"
-                               + quoted (audio) + R"(}}, "pluginA": {"path": )" + quoted (bundle) + "}}"));
+    const auto plainJob = writeJob (name + "_plain", fileJob ("zamverb", audio));
+    const auto job = writeJob (name, fileJob ("zamverb", audio, bundle));
     if (! haveExecutable (state, job))
         return;
 
@@ -316,8 +326,8 @@
         state.counters["jobWithoutPluginSeconds"] = plain.seconds;
         state.counters["lv2fileSeconds"] = lv2.seconds;
         state.counters["lv2fileCpuSeconds"] = lv2.cpuSeconds;
-        state.counters["jobOverLv2file"] = run.seconds / juce::jmax (1.0e-9, lv2.seconds);
-        state.counters["renderAddsOverLv2file"] = (run.seconds - plain.seconds) / juce::jmax (1.0e-9, lv2.seconds);
+        state.counters["jobOverLv2file"] = ratio (run.seconds, lv2.seconds);
+        state.counters["renderAddsOverLv2file"] = ratio (run.seconds - plain.seconds, lv2.seconds);
         // ZamVerb resamples its 48 kHz impulse response (about 45 ms each) whenever an instance
         // (re)builds its convolution at another rate, and says so on standard error; the job's
         // count includes its test-loading process. The count does not depend on the load.
@@ -353,34 +363,33 @@
     runSmallJob (state, writeJob ("minimal", parse (R"({"schemaVersion": 2, "sessionId": "minimal",
             "sources": {"dryA": {"generateSignal": {"type": "impulse", "seconds": 0.1}}}, "views": ["spectrum"]})")));
 }
+
+/** The measuring conditions shared by the benchmarks below (for Apply): the time is the one the
+        benchmark sets itself, each repetition runs once, and only the aggregates of the five
+        repetitions are reported. */
+const auto fiveTimedRepetitions = [] (auto* registration)
+{
+    registration->UseManualTime()
+        ->Iterations (1)
+        ->Repetitions (5)
+        ->ReportAggregatesOnly (true);
+};
 } // namespace
 
 BENCHMARK (BM_ThroughputAnalysisJobBesideFfmpeg)
     ->Arg (10)
     ->Arg (60)
     ->Arg (90)
-    ->UseManualTime()
     ->Unit (benchmark::kSecond)
-    ->Iterations (1)
-    ->Repetitions (5)
-    ->ReportAggregatesOnly (true);
+    ->Apply (fiveTimedRepetitions);
 BENCHMARK (BM_ThroughputZamVerbJobBesideLv2file)
     ->Arg (10)
     ->Arg (60)
-    ->UseManualTime()
     ->Unit (benchmark::kSecond)
-    ->Iterations (1)
-    ->Repetitions (5)
-    ->ReportAggregatesOnly (true);
+    ->Apply (fiveTimedRepetitions);
 BENCHMARK (BM_ThroughputExampleJob)
-    ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
-    ->Iterations (1)
-    ->Repetitions (5)
-    ->ReportAggregatesOnly (true);
+    ->Apply (fiveTimedRepetitions);
 BENCHMARK (BM_ThroughputMinimalJob)
-    ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
-    ->Iterations (1)
-    ->Repetitions (5)
-    ->ReportAggregatesOnly (true);
+    ->Apply (fiveTimedRepetitions);
